When a test program dies of a fatal signal, the crash report gives the signal's number and abbreviation but nothing about why it arrived. A read through a null pointer looks the same as a write to read-only memory, and an abort looks the same as a SIGABRT sent by another process. Please have the report also state the cause on its own line: the kind of fault and its address where the system supplies them, or who sent the signal. The existing "crashed in" line must keep its wording, and the output must stay safe inside a signal handler.

The report currently comes from WriteCrashed, which takes only the signal number. It prints where the program was, then the number and the abbreviation, and closes the parenthesis. Both handlers, ReportFatalSignal and ReportBeforeRuntime, receive a siginfo_t pointer from the kernel, yet neither gives it to WriteCrashed. The details that separate one SIGSEGV from another are therefore at hand when the report is written, and they never reach standard error.

Take a read of a member at offset 0x10 through a null pointer, in a case called Suite.Case. The present line ends in "crashed in Suite.Case (signal 11, SEGV)". A write to a read-only page ends in exactly the same text. With the cause added, the first is followed by "  address not mapped, memory address 0x10" and the second by "  access not permitted, memory address" with the page's address. A small number such as 0x10 points to a null object at once, which is the most useful hint for a crash that is hard to repeat.

The second pair is about SIGABRT. A failed assertion that calls abort and a supervising process that sends SIGABRT after a timeout both give "(signal 6, ABRT)" today. For abort, si_code is SI_TKILL and si_pid is the program's own process, so the new line reads "  sent by the program itself". For a signal from process 4321 it reads "  sent by process 4321". The first asks for a look at the test, the second for a look at whatever runs it.

I put the cause into a function of its own, WriteCause, and let WriteCrashed call it last. Both handlers then gain the line by passing info along, and they cannot drift apart in wording. Writing the cause directly in each handler would duplicate the decisions about codes. Extending the text inside the parentheses would be shorter, but somebody may search logs for the present form, so the first line stays as it is and the cause goes below it.

The codes need a small table, because their numbers repeat between signals: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. Each entry of kFaultReasons therefore holds the signal as well as the code, and the lookup compares both. I keep the table to the faults that an x86-64 program is likely to meet, and a code outside it is written as "unlisted fault" with its address. psiginfo would give a complete description, but it is not among the functions that are safe in a signal handler, so it is no option here.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that the program touched, while for SIGILL and SIGFPE it is the instruction that failed. An integer division by zero would be confusing if its code address were presented as data, so the line says "memory address" or "instruction address" accordingly. On x86-64 the same SIGFPE code also covers the smallest integer divided by -1, which is why the text for FPE_INTDIV mentions overflow besides zero.

One case would be actively misleading without special treatment. When a program dereferences a non-canonical pointer, for example one overwritten with 0xdededededededede, the processor raises a general protection fault, and Linux reports SIGSEGV with SI_KERNEL and a zero si_addr. Printing that as "0x0" would send the reader after a null pointer that does not exist. WriteCause recognises SI_KERNEL before it reaches the address and says that the address is not known.

Sent signals need similar care, since si_pid shares storage with other fields of siginfo_t. I read it only for SI_USER, SI_QUEUE and SI_TKILL, which are the codes of kill, sigqueue and tgkill, and all three carry the sender. Any other code of zero or less, such as one from a timer, gets no cause line, because a wrong process number is worse than none. A null info pointer also gets none, and the first line then appears alone. A sender outside the process's PID namespace appears as process 0, which is what the kernel supplies.

The process number needs a decimal writer, and WriteSignalNumber is not enough for that: it takes the value modulo 100, so 4321 would come out as "21". I replace it with WriteDecimal, which fills its buffer from the end as WriteHex does, and use it for both numbers. Three characters per byte of an unsigned value leave enough room for its largest decimal form. Signal 11 still gives "11" and signal 8 still gives "8", so the first line does not change through this.

Everything in the new path must be usable in a handler. The table is constant data, the lookup is a plain loop, getpid is async-signal-safe, and output goes through WriteCrashText, which only measures the text and calls write. Nothing allocates or takes a lock, and the cause needs no state prepared beforehand. The handlers only read from info, so the rest of their work sees the same siginfo_t as before.

In ReportBeforeRuntime the call sits after the branch that passes a fault to the script runtime and returns. A null check in script code that becomes an exception therefore still produces no output here. For the faults that are reported, the cause line comes before the backtraces. That order reads well, because the memory address explains the fault and the code addresses then show where it happened.

A test can pin this down with death tests that match on standard error. Raising SIGABRT in the child should give the unchanged first line and "sent by the program itself". Reading through a pointer to 0x10 should give "address not mapped, memory address 0x10", and a non-canonical pointer should give the line without an address. A signal sent to the child by its parent would cover the process number, ideally compared with the parent's real number so that a truncated one fails.

@@ -4,7 +4,9 @@
  * restores the earlier action. Once a script runtime has put its own handlers in place, a second
  * installation sets ReportBeforeRuntime in front of them: it hands faults in script code to the
  * runtime and prints backtraces for the others. InstallCrashReport must come first, because the
- * second stage relies on its program name, listener and alternate stack.
+ * second stage relies on its program name, listener and alternate stack. Both stages also write the
+ * cause of the signal, as far as the kernel tells it: the kind of fault and its address, or the
+ * sender.
  */
 #include "Tests/Support/Core/CrashReport.h"
 
@@ -31,6 +33,23 @@
 // SignalIndex looks up.
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 const size_t kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+
+// The faults that x86-64 programs commonly meet. The code numbers repeat between signals, so an
+// entry is found by both.
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char* text;
+};
+const FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+};
 
 // Written before each case by the main thread and read by the handler, which must not allocate.
 char gProgramName[256];
@@ -44,16 +63,19 @@
 struct sigaction gRuntimeActions[kFatalSignalCount];
 const int kMaxBacktraceFrames = 64;
 
-// Formats by hand, since printf is not safe in a signal handler. Signal 11 gives "11" and signal 8
-// gives "8"; the zeroed buffer supplies the terminator.
-void WriteSignalNumber(int signal)
-{
-    char text[4] = {};
-    const unsigned number = static_cast<unsigned>(signal) % 100;
-    if (number >= 10)
-        text[0] = static_cast<char>('0' + number / 10);
-    text[number >= 10 ? 1 : 0] = static_cast<char>('0' + number % 10);
-    WriteCrashText(text);
+// Formats by hand, since printf is not safe in a signal handler. A byte needs at most three decimal
+// digits, which bounds the buffer.
+void WriteDecimal(unsigned value)
+{
+    char text[3 * sizeof(value) + 1];
+    char* digit = text + sizeof(text) - 1;
+    *digit = '\0';
+    do
+    {
+        *--digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    WriteCrashText(digit);
 }
 
 // Fills the buffer from its end: 0x1f writes 'f', '1', 'x', '0' backwards and prints "0x1f". The
@@ -91,11 +113,48 @@
     }
 }
 
-void WriteCrashed(int signal)
+// Writes nothing where the kernel gives neither a fault nor a sender.
+void WriteCause(int signal, const siginfo_t* info)
+{
+    if (info == nullptr)
+        return;
+    const int code = info->si_code;
+    // Other codes of zero or less, such as a timer's, do not fill in the sender.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    {
+        if (info->si_pid == getpid())
+            WriteCrashText("  sent by the program itself");
+        else
+        {
+            WriteCrashText("  sent by process ");
+            WriteDecimal(static_cast<unsigned>(info->si_pid));
+        }
+    }
+    else if (code == SI_KERNEL)
+        // The address field is zero here even if the program used a wild, non-canonical pointer.
+        WriteCrashText("  raised by the kernel, address not known");
+    else if (code > 0)
+    {
+        const char* reason = "unlisted fault";
+        for (const FaultReason& known : kFaultReasons)
+            if (known.signal == signal && known.code == code)
+                reason = known.text;
+        WriteCrashText("  ");
+        WriteCrashText(reason);
+        const bool isMemory = signal == SIGSEGV || signal == SIGBUS;
+        WriteCrashText(isMemory ? ", memory address " : ", instruction address ");
+        WriteHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    else
+        return;
+    WriteCrashText("\n");
+}
+
+void WriteCrashed(int signal, const siginfo_t* info)
 {
     WriteWhere("crashed");
     WriteCrashText(" (signal ");
-    WriteSignalNumber(signal);
+    WriteDecimal(static_cast<unsigned>(signal));
     const char* abbreviation = sigabbrev_np(signal);
     if (abbreviation != nullptr)
     {
@@ -103,6 +162,7 @@
         WriteCrashText(abbreviation);
     }
     WriteCrashText(")\n");
+    WriteCause(signal, info);
 }
 
 int SignalIndex(int signal)
@@ -117,7 +177,7 @@
 // not into this handler again.
 void ReportFatalSignal(int signal, siginfo_t* info, void*)
 {
-    WriteCrashed(signal);
+    WriteCrashed(signal, info);
 
     const int index = SignalIndex(signal);
     if (index >= 0)
@@ -203,7 +263,7 @@
         PassToRuntime(gRuntimeActions[index], signal, info, context);
         return;
     }
-    WriteCrashed(signal);
+    WriteCrashed(signal, info);
     WriteBacktraces(faultAddress);
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
